The fill and check frame spells out the launch of a kernel over a chunk twice, once for the fill and once for the check. The two copies must agree on which status is tested first, on when a launch counts in the ledger, and on where the results buffer goes, but the reasons are written down beside the fill only. Please make this one shared step, so that a later correction cannot reach one kernel and miss the other. Return codes, reported errors and the order of the OpenCL calls must stay as they are for the tests built on the frame.

In both chunk loops, RunFillCheckTest goes through the same sequence. It appends the results buffer, sets the kernel arguments, queues the kernel, asks RefusedForMemory about the status, reports any other failure, and finally enters the launch in the ledger. The two sequences differ only in the kernel, the KernelIndex and the two StepError values. Everything else is the same text written twice.

This sequence is more delicate than it looks. RefusedForMemory has to see the status of EnqueueKernel before the general comparison with CL_SUCCESS, because a refusal must come back as kChunkRefused with no error reported. The ledger entry has to follow a successful enqueue, because the ledger must hold only work-items that were really queued. Both rules are explained next to the fill launch, while the check launch follows them without a word. Someone who works on the check alone could swap two lines there and see no warning.

The cost of such a slip would be real. If the general test came first for the check, a launch refused for want of memory would be reported as the startCheck error, and the caller would get that error's code instead of kChunkRefused. If the ledger entry came before the status test, it would count work-items that no driver ever received. Neither mistake exists today, so this is about keeping the two launches from drifting apart, not about mending a wrong result.

I want one function in the anonymous namespace, LaunchOnChunk, that owns the whole sequence from appending the results buffer to the ledger entry. It returns 0 when the launch is queued, kChunkRefused for a refusal, or the code of the error it reported. This matches how the loops already treat Finish, where a non-zero code ends the test. The error codes the tests supply are presumably never 0, since the frame already relies on that for its waits.

What varies between the two kernels goes into a small struct, LaunchStep, with the KernelIndex and the two StepError values. I could pass these as three separate parameters, but then every call would have two neighbouring StepError arguments that can be swapped without the compiler noticing. With designated initializers, the fill and the check are each described once, by name, before the iterations start. The kernel handle is looked up from the index inside LaunchOnChunk, so the handle that is launched and the index noted in the ledger cannot belong to different kernels.

Another way would be to merge the two loops into one that is parameterised by phase. I decide against it, because the loops really do differ around the launch. The fills are queued back to back and awaited together, while each check is awaited before the next one, since all checks share one results buffer. A merged loop would need a condition for each of these differences and would hide the structure that the comments describe. Only the launch is common, so only the launch should be shared.

A lambda inside RunFillCheckTest would also work and would need fewer parameters, because it could capture resources and ledger. It would make an already long function longer, though, and the file already keeps its small helpers, Report and Finish, in the anonymous namespace. A named function there follows that habit, and its signature states what a launch depends on: the resources, the step, the shape, the chunk's slot, the arguments and the ledger.

The arguments deserve some care. LaunchOnChunk takes the vector by value and appends the results buffer itself, since both kernels take it last. The check loop still inserts checkExtras before the call, so its order remains the fill's arguments, the extras, then the results buffer. Suppose fillArguments yields a chunk and a word count, and checkExtras holds one value. Today the check kernel gets four arguments, with the results buffer at index 3, and the fill kernel gets three, with the buffer at index 2. Under the new lines both lists come out the same. The loops move their vector into the call, so no extra copy is made, and that is why utility is included.

A refused launch shows that the outcome holds. Say EnqueueKernel returns CL_MEM_OBJECT_ALLOCATION_FAILURE for the check on chunk 2. The present lines call RefusedForMemory with test.check and 2, and return kChunkRefused without a report. In the new lines, step.index is test.check and slot is 2, so the same note is made, and the loop passes the non-zero kChunkRefused on. If the status is CL_OUT_OF_RESOURCES instead, RefusedForMemory does not claim it, and the startCheck error is reported with that status and its code returned, before and after alike.

The success path is equally plain. For a shape with a globalSize of 1024, the ledger gets one entry of 1024 work-items for the kernel in question, after the enqueue has succeeded. LaunchOnChunk then returns 0 and the loop goes on. When SetKernelArguments fails, the function returns before EnqueueKernel, so nothing is queued and nothing is entered, which is what both loops do now.

The block copy, modulo twenty, own address, sequential random data and walking inversions tests all return the result of RunFillCheckTest directly, so any shift in a return code would reach them unfiltered. That is the main reason to keep the signature of RunFillCheckTest and every code as they are. The explanatory comments move along with the lines they explain, and they now speak for both kernels. The comment at the top of the file gains a sentence about the shared launch.

A test against a scripted driver should pin down symmetry. For the fill and for the check in turn, it should make the argument call fail, make the enqueue fail with an ordinary status, and make it fail with the allocation status. In the first two cases it should expect the code and message of the matching StepError, and in the third kChunkRefused, no report, and lastRefusedChunk naming the right kernel and slot. A clean run should also confirm that the results buffer is the last argument of both kernels.

@@ -3,9 +3,12 @@
  * kernels, launch shapes, arguments and error texts. Each iteration queues the fills of all chunks
  * and waits for them together, then checks the chunks one at a time. What the checks find gathers
  * in one summary, which is reported only after both iterations, whereas a failed OpenCL step ends
- * the test at once.
+ * the test at once. Fills and checks are queued by one shared launch step, so both treat a refused
+ * or failed launch alike.
  */
 #include "procedures/fill_check_frame.h"
+
+#include <utility>
 
 #include "run/bounded_wait.h"
 #include "run/process_clock.h"
@@ -17,12 +20,41 @@
 
 namespace {
 
+// One of the test's two kernels, and the errors its launch reports.
+struct LaunchStep {
+  KernelIndex index;
+  StepError setArguments;
+  StepError start;
+};
+
 int Report(const StepError& error, cl_int status) {
   return ReportError(error.code, error.message, OpenClResult(status));
 }
 
 int Finish(cl_command_queue queue, const WaitError& error, std::uint64_t bytes) {
   return FinishWork(queue, {.what = error.what, .bytes = bytes, .code = error.code, .message = error.message});
+}
+
+// Queues the step's kernel over the chunk in `slot`. `arguments` are those before the results
+// buffer, which both kernels take last. Returns 0 when the launch is queued, kChunkRefused, or the
+// code of the error it reported.
+int LaunchOnChunk(const TestResources& resources, const LaunchStep& step, const LaunchShape& shape, size_t slot,
+                  std::vector<KernelArgument> arguments, LaunchLedger& ledger) {
+  // Looked up by the index that the ledger and a refusal are noted under, so that they always name
+  // the kernel that was launched.
+  const cl_kernel kernel = resources.kernels[step.index].kernel;
+  arguments.push_back(resources.resultsBuffer);
+  cl_int status = SetKernelArguments(kernel, arguments);
+  if (status != CL_SUCCESS) return Report(step.setArguments, status);
+  status = EnqueueKernel(resources.queue, kernel, shape.globalSize, shape.localSize);
+  // Must come before the general status test, which would report the refusal as an error. The
+  // caller gets kChunkRefused instead, with no error reported here.
+  if (RefusedForMemory(status, step.index, slot)) return kChunkRefused;
+  if (status != CL_SUCCESS) return Report(step.start, status);
+  // Entered only after a successful enqueue, so the ledger holds just the work-items that were
+  // really queued.
+  ledger.Launched(step.index, shape.globalSize);
+  return 0;
 }
 
 }  // namespace
@@ -41,26 +73,17 @@
   // Worked out once per chunk and used for both its fill and its check, so the two kernels run
   // with the same global and group size.
   for (std::uint32_t chunkWords : words) shapes.push_back(test.shape(chunkWords));
-  const cl_kernel fill = resources.kernels[test.fill].kernel;
-  const cl_kernel check = resources.kernels[test.check].kernel;
   const FillCheckErrors& errors = test.errors;
+  const LaunchStep fill{.index = test.fill, .setArguments = errors.setFillArguments, .start = errors.startFill};
+  const LaunchStep check{.index = test.check, .setArguments = errors.setCheckArguments, .start = errors.startCheck};
   LaunchLedger ledger;
 
   for (std::uint32_t iteration = 0; iteration < 2; ++iteration) {
     PauseBeforeIteration();
     for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
       std::vector<KernelArgument> arguments = test.fillArguments(resources.chunks[chunk], words[chunk], iteration);
-      arguments.push_back(resources.resultsBuffer);
-      cl_int status = SetKernelArguments(fill, arguments);
-      if (status != CL_SUCCESS) return Report(errors.setFillArguments, status);
-      status = EnqueueKernel(resources.queue, fill, shapes[chunk].globalSize, shapes[chunk].localSize);
-      // Must come before the general status test, which would report the refusal as an error. The
-      // caller gets kChunkRefused instead, with no error reported here.
-      if (RefusedForMemory(status, test.fill, chunk)) return kChunkRefused;
-      if (status != CL_SUCCESS) return Report(errors.startFill, status);
-      // Entered only after a successful enqueue, so the ledger holds just the work-items that were
-      // really queued.
-      ledger.Launched(test.fill, shapes[chunk].globalSize);
+      if (int code = LaunchOnChunk(resources, fill, shapes[chunk], chunk, std::move(arguments), ledger); code != 0)
+        return code;
     }
     // One wait covers the fills of all chunks, hence the total byte count. No check starts before
     // the whole memory is written.
@@ -71,13 +94,8 @@
       // The check takes the fill's arguments, then its extras, and the results buffer last, so a
       // check kernel's parameters have to follow that order.
       arguments.insert(arguments.end(), test.checkExtras.begin(), test.checkExtras.end());
-      arguments.push_back(resources.resultsBuffer);
-      cl_int status = SetKernelArguments(check, arguments);
-      if (status != CL_SUCCESS) return Report(errors.setCheckArguments, status);
-      status = EnqueueKernel(resources.queue, check, shapes[chunk].globalSize, shapes[chunk].localSize);
-      if (RefusedForMemory(status, test.check, chunk)) return kChunkRefused;
-      if (status != CL_SUCCESS) return Report(errors.startCheck, status);
-      ledger.Launched(test.check, shapes[chunk].globalSize);
+      if (int code = LaunchOnChunk(resources, check, shapes[chunk], chunk, std::move(arguments), ledger); code != 0)
+        return code;
       // All checks share one results buffer, so this chunk's records are awaited and read before
       // the next check is launched.
       if (int code = Finish(resources.queue, errors.waitCheck, std::uint64_t{words[chunk]} * 4); code != 0)
